Building the palette of a recording takes working memory for one 32-bit entry per sheet pixel, even when the sheet holds only a handful of colours. The largest picture the readers accept, 16384 × 16384, therefore needs about another 1 GiB. Large sheets should be supported with working memory that follows the number of distinct colours, with the same palette, count and result as today.

RECPaletteOf allocates a vector of `pixels + 1` entries, copies every masked pixel into it, and only then sorts it and drops the repeats. The extra entry stays 0 and guarantees black. The size of that vector depends on the area of the sheet and not on what the function looks for, which is at most 255 colours in the case that succeeds. The image readers accept up to 2^28 pixels, so a sheet of that size costs 2^28 + 1 entries of four bytes beside the picture itself, and the sort then has to work through all of them.

The obvious shortcut is to stop as soon as more than kRECMaxColours colours have turned up. I can't do that, because *count has to report how many colours there would be, and it is set before the function returns false. A bitmap over all 24-bit colours would give an exact count, but it costs a fixed 2 MiB even for a tiny sheet. Sorting and stripping the list is already how the function works, so I keep that step and run it whenever the list reaches a limit, as well as once at the end.

The list starts with the single entry 0, so black stays guaranteed. A pixel equal to the one before it is skipped, which costs one comparison and suits flat artwork. The first limit is 65536 entries, or 256 KiB. After each pass the limit becomes the larger of 65536 and twice the number of colours that remain. At least half of the limit is therefore free for new entries, and a sheet with very many colours does not trigger a sort for every few pixels. Masked colours have 24 bits, so at most 2^24 survive a pass and the list never holds more than 2^25 entries, though the vector may reserve somewhat more than it holds.

Take four pixels 0xFF0000, 0xFF0000, 0, 0xFF0000. Today the vector holds five entries and is reduced to 0 and 0xFF0000, so *count is 2. With the new loop the list becomes 0, 0xFF0000, 0, 0xFF0000 and is reduced to the same two colours. For a 16384 × 16384 sheet with 200 distinct colours including black, *count is 200 either way, but the list stays within 65536 entries instead of taking 2^28 + 1. A sheet with 300 distinct colours other than black still gives 301 and false.

The final pass always runs, so the code that sets *count and fills the palette receives an ascending list without repeats, as it does now, and callers need no change. A test should pin down a sheet with more than 65536 changes of colour, once with few colours and once with more than 65536 distinct ones, because such sheets reach the pass inside the loop. Both should be checked for the exact count, and the first also for ascending colours that start with black.

@@ -1,21 +1,42 @@
 // record palette — a recording's colours and the changed rectangle.
 #include "frontends/record/record_palette.h"
 
-#include <algorithm>  // sort, unique, lower_bound, copy
+#include <algorithm>  // sort, unique, lower_bound, copy, max
 #include <cstring>    // memcmp
 #include <vector>
 
 // ---- Palette ----------------------------------------------------------------
 
-// Black and the sheet's colours, sorted and without repeats.
+// Entries the colour list may always reach before its repeats are dropped.
+constexpr size_t kColourBatch = size_t{1} << 16;
+
+// Sorts the colours and drops the repeats.
+static void SortUnique(std::vector<uint32_t>* colours) {
+  std::sort(colours->begin(), colours->end());
+  colours->erase(std::unique(colours->begin(), colours->end()),
+                 colours->end());
+}
+
+// Black and the sheet's colours, sorted and without repeats. The list is
+// reduced whenever it reaches its limit, so its length follows the number
+// of distinct colours and not the size of the sheet.
 bool RECPaletteOf(const IMG* sheet, RECPalette* palette, int64_t* count) {
   const int64_t pixels = int64_t{sheet->width} * sheet->height;
-  std::vector<uint32_t> colours(size_t(pixels) + 1, 0);
+  std::vector<uint32_t> colours(1, 0);  // black
+  size_t limit = kColourBatch;
+  uint32_t last = 0;
   for (int64_t i = 0; i < pixels; ++i) {
-    colours[size_t(i)] = sheet->pixels[i] & kRECColourMask;
+    const uint32_t colour = sheet->pixels[i] & kRECColourMask;
+    if (colour == last) continue;
+    last = colour;
+    if (colours.size() >= limit) {
+      SortUnique(&colours);
+      // At least half the limit is free again, so passes stay rare.
+      limit = std::max(kColourBatch, 2 * colours.size());
+    }
+    colours.push_back(colour);
   }
-  std::sort(colours.begin(), colours.end());
-  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  SortUnique(&colours);
   *count = int64_t(colours.size());
   if (*count > kRECMaxColours) return false;
   palette->count = int32_t(colours.size());
